The header strip only copes with an inherited font that is sized in points and is not very large. If the font is sized in pixels, the program's name stays at the inherited size instead of being drawn at 1.4 times that size. If the font is very large, the enlarged name no longer fits the fixed 48 pixel strip and gets cut off. When the header is built, the name should be enlarged for fonts sized either way, and the strip should be tall enough to show it in full. With ordinary point-sized fonts the header must look exactly as it does today.

The constructor takes the font that the name label inherits, makes it bold and multiplies its point size by 1.4. It also fixes the strip at 48 pixels before any label exists. Both steps assume an ordinary desktop font: one whose size is given in points, and one small enough for the enlarged name to fit. Neither assumption is checked, and each one fails in its own way.

The first failure comes from how QFont stores its size. A font is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present expression then passes -1 times 1.4, which is -1.4, to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The name becomes bold but not larger, which contradicts the comment above that call.

Take an inherited font of 16 pixels. Today the name is drawn in bold at 16 pixels, the same size as ordinary label text. With the new helper, `pointSizeF()` is not above zero, so the pixel branch runs: 16 times 1.4 is 22.4, and `qRound` turns that into 22 pixels. For the 9 point font that the old comment uses as its example, the point branch runs and still gives 12.6 points.

The second failure is about height. The layout has a margin of 4 pixels above and 4 below, so a 48 pixel strip leaves 40 pixels for the row. An inherited 24 point font makes the name 33.6 points, which at 96 DPI is 44.8 pixels before the line's ascent and descent are considered. The label is squeezed into 40 pixels and its text is clipped. Someone who sets a large font to read more easily would be the one to meet this.

The two problems belong together, because curing only the first makes the second more likely. A 32 pixel font currently leaves the name at 32 pixels, which may just fit. Once it is enlarged properly it becomes 45 pixels, and that cannot fit into a 40 pixel row. So the size calculation and the strip height should change in the same step.

For the size I considered converting pixels to points with the screen's DPI and keeping the single `setPointSizeF` call. That would bring a screen into a calculation that needs none, and it would turn a font deliberately sized in pixels into one that follows the DPI. Scaling in the unit the font already uses is simpler and keeps that choice. The cost is rounding, since `setPixelSize` takes an integer, but the result is at most half a pixel away from the exact product.

For the height I use the name label's own size hint plus the two vertical margins, and take the larger of that sum and 48. If the label asks for 54 pixels, the strip becomes 62. If it asks for 22, the sum is 30 and the strip stays at 48. Using the size hint of the whole frame would also be possible, but that would include the navigation buttons, whose hints are computed by their own class. Whether those already ask for more than 40 pixels with a normal font would have to be checked, and if they did, the header would change for everyone. The name is the label this constructor enlarges, so it is the right one to measure.

The order matters. The hint is only useful once the label has both its text and its final font, so `setFixedHeight` has to move from before the layout is created to just after `setFont`. The vertical margins also appear in two places now, the layout and the height calculation, so I give them one constant. If they were written out twice, someone could change the layout's margins and bring back the clipping unnoticed. The left and right margins of 4 and 8 play no part in the height and stay as literals.

The header still works this out once, in the constructor. A font that changes while the window is open is not followed, and today's code does not follow it either, because the name's size is set explicitly at that point. Reacting to it would probably need a `changeEvent` override in the class declaration, which is a separate matter. The form that holds the header should also be checked for any assumption of exactly 48 pixels, though a layout would normally respect the new fixed height. The public interface of `TWorkspaceHeader` does not change, so its callers need no adjustment.

Tests should build the header under different application fonts and find the name through its object name `lbHeader`. A 9 point font should give 12.6 points and a height of 48. A 16 pixel font should give a pixel size of 22. For a very large font, the test should compare the strip's height with the label's size hint plus 8, because the exact line height depends on the fonts installed on the machine. It is also worth asserting that the name is bold in both units.

@@ -4,7 +4,8 @@
  * stretch, the filter label and the three buttons. Each button emits pageRequested with the page
  * bound when it is made. showRow colours and fills the status label from the current row. markPage
  * hands the button for a page to TGUXBase::ResetNaviButtons, and the archive page shares the
- * project button.
+ * project button. The name is enlarged from the inherited font, whether that is sized in points or
+ * in pixels, and the strip grows beyond its usual height when the enlarged name would not fit.
  */
 #include "workspace/frame/TWorkspaceHeader.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/project/core/TJEXProjectRowRules.h"
 #include "workspace/TJEXTimeCodes.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -38,6 +40,34 @@
     return label;
 }
 
+// The strip's height in pixels as long as the name fits into it.
+constexpr int UsualHeight = 48;
+// The margin above the row of labels and buttons, and the same again below it.
+constexpr int RowMargin = 4;
+// The name's size as a multiple of the inherited size.
+constexpr double NameScale = 1.4;
+
+// The font of the program's name: the inherited one, bold and NameScale times as large. A font is
+// sized either in points or in pixels and answers -1 for the other unit, so it is scaled in the
+// unit it has: 9 pt become 12.6 pt, 16 px become 22 px (pixel sizes are whole numbers).
+QFont nameFont(const QFont& inherited)
+{
+    QFont font = inherited;
+    font.setBold(true);
+    if (inherited.pointSizeF() > 0)
+        font.setPointSizeF(inherited.pointSizeF() * NameScale);
+    else if (inherited.pixelSize() > 0)
+        font.setPixelSize(qRound(inherited.pixelSize() * NameScale));
+    return font;
+}
+
+// The height that shows the name in full: the usual one, or more under a very large font. The
+// label must have its text and its final font by then.
+int stripHeight(const QLabel* name)
+{
+    return qMax(UsualHeight, name->sizeHint().height() + 2 * RowMargin);
+}
+
 }  // namespace
 
 TWorkspaceHeader::TWorkspaceHeader(QWidget* parent) : QFrame(parent)
@@ -50,16 +80,13 @@
     colours.setColor(QPalette::Window, QColor(0x3C, 0x3C, 0x3C));
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
-    setFixedHeight(48);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 8, 4);
+    row->setContentsMargins(4, RowMargin, 8, RowMargin);
     QLabel* name = namedLabel("lbHeader", this);
     name->setText(QStringLiteral("  JEX-Tempalo"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    // The name is drawn at 1.4 times the inherited size: a 9 pt font becomes 12.6 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    name->setFont(bold);
+    name->setFont(nameFont(name->font()));
+    // Fixed only now, as the height depends on the name's text and final font.
+    setFixedHeight(stripHeight(name));
     m_status = namedLabel("lblStatus", this);
     m_filter = namedLabel("lblFilter", this);
     row->addWidget(name);
